When a form is printed in batches, the operator can only watch the countdown between two batches. Cancelling is the one way to cut it short, and that ends the run. An operator whose printer is already idle waits for nothing, and one who has to refill a tray cannot stop the next batch from going out.

While the countdown shows, the operator should be able to start the next batch at once, or hold the countdown and later let it go on from the same number of seconds. Cancel must still work during a hold, and the countdown icon's hint should say when the countdown is held.

WaitBetweenJobs calls StartDelay and then loops while SecondsLeft is above 0 and Cancelled is false, processing events and sleeping 5 milliseconds a turn. The loop therefore has two ways out: the counter runs down, or the run is cancelled. The comment above it names a click on Cancel as the thing the loop lets in. That leaves the operator without any say in the wait that does not also end the job.

The delay is a guess made beforehand about how long the printer needs. When the guess is too long, the operator sits through the remaining seconds of each countdown. When it is too short, perhaps because a tray is empty, the next batch goes out anyway. So two controls belong to the same moment: one that ends the wait now, and one that suspends it. I want both to exist only while the countdown is shown, because they mean nothing at any other time.

The loop already offers what the first control needs. If a click handler sets SecondsLeft to 0 and leaves Cancelled alone, the loop ends as if the countdown had run out, and the run goes on. The handler also calls StopDelay, since that method stops Timer1 and hides the icon and the seconds. No new state is needed, and WaitBetweenJobs keeps its condition unchanged.

Holding fits the loop just as well. Timer1 drives the countdown, so stopping it freezes SecondsLeft at its current value while the loop keeps processing events. Starting it again with TickMs carries on from that value. Cancelled is still tested on every turn, so a hold can be abandoned with Cancel like any countdown. A separate paused flag in the loop would only repeat what the stopped timer already expresses.

A smaller alternative is to make the countdown icon clickable, because eventFilter already watches Image1. I decide against it: a label does not look like something to press, it cannot be reached with the keyboard, and a single click target cannot offer two actions clearly. Two push buttons in a row below gbClient are plain to see and work with Tab and Space. I parent them to the dialog rather than to the group, so that disabling a group during a run cannot lock them.

The buttons are not part of the class declaration, and I want to leave the class's interface as it is. I give them object names and look them up with findChild from small file-local helpers. That lookup happens when a countdown starts or stops and when the pointer enters the icon, so its cost does not matter. Lambdas created in BuildComponents can capture the hold button directly where they need it.

The hold button is checkable, and its caption has to follow its state: "Hold" when released, "Resume" when pressed. I attach the caption to toggled, which also fires when code releases the button. The timer I attach to clicked, which fires only for a press by the operator. The separation matters because StopDelay releases the hold, and if toggled restarted the timer, stopping a held countdown would set Timer1 running again with the display already hidden.

Take a countdown started at 10 seconds that has come down to 7. Under the present lines SecondsLeft must fall from 7 to 0 before the loop ends, which is about 7 more seconds with a TickMs of 1000. With the new control, a press sets SecondsLeft from 7 to 0 and the loop ends on its next test, with Cancelled still false. If the operator presses hold at 7 instead, SecondsLeft stays 7 for as long as the hold lasts, and resuming starts a full tick before it can become 6.

Each countdown should begin in a known state. StartDelay shows the two buttons and StopDelay hides them, and the shared helper releases the hold in both cases. A run cancelled during a hold therefore cannot leave the next countdown with a button that says "Resume" over a running timer. StopDelay still leaves SecondsLeft alone, so the rule in its comment now covers the early start as well as cancelling, and I word it that way.

The icon's hint needs attention too. It currently adds "Next job will begin in the number of seconds shown below" whenever lbTimeOut has text, which would be untrue during a hold. I test for a hold first and say that the countdown is on hold, and otherwise keep the present condition and wording. Testing the button rather than Timer1 means the existing sentence still depends only on the label when nobody has pressed hold. It also covers a hold pressed before any seconds are shown, when the label is still empty.

Two details of the dialog apply to any new button. Push buttons in a QDialog are auto-default unless told otherwise, so Enter in another control could press one of these; I turn that off for both. F1 should lead somewhere sensible as well, and the topic already given to RotaryKnob, kHelpTimeDelay, is the natural one, so both buttons join the list passed to SetHelpContexts.

A test should pin down that both buttons are hidden before and after a countdown, and that pressing the first one makes WaitBetweenJobs return with SecondsLeft at 0 and Cancelled false. It should hold a countdown with a short TickMs, let several ticks' worth of time pass and see SecondsLeft unchanged, then resume and see it reach 0. Cancelling during a hold should end the wait, and the following countdown should start with the caption "Hold". An undisturbed countdown should run as it does today, since the loop and its condition do not change.

@@ -113,6 +113,27 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (t.elapsed() < ms) QThread::msleep(5);
   } while (t.elapsed() < ms);
+}
+
+// The object names of the two countdown buttons, by which the functions below find them.
+const char* const kNextBatchButton = "btNextBatch";
+const char* const kHoldButton = "btHoldCountdown";
+
+// Shows or hides the countdown buttons. Either way a hold is released, so that every countdown
+// starts running.
+void ShowCountdownButtons(const QWidget& dialog, bool on) {
+  for (const char* name : {kNextBatchButton, kHoldButton}) {
+    if (auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(name))) {
+      b->setChecked(false);
+      b->setVisible(on);
+    }
+  }
+}
+
+// True while the operator holds the countdown.
+bool CountdownHeld(const QWidget& dialog) {
+  const auto* hold = dialog.findChild<QPushButton*>(QString::fromLatin1(kHoldButton));
+  return hold && hold->isChecked();
 }
 
 // The six frames of the countdown icon: a dial whose hand turns one sixth a frame.
@@ -229,6 +250,40 @@
   cg->addWidget(lbTimeOut, 1, 1);
   Image1->installEventFilter(this);
   layout->addWidget(gbClient);
+
+  // The controls of the countdown, shown only while it runs. They belong to the dialog and not to
+  // a group, so that a group disabled during a run cannot lock them.
+  auto* countdown = new QHBoxLayout;
+  auto* nextBatch = new QPushButton(QStringLiteral("Next Batch Now"), this);
+  nextBatch->setObjectName(QString::fromLatin1(kNextBatchButton));
+  nextBatch->setToolTip(QStringLiteral("Starts the next batch without further waiting.|"));
+  auto* hold = new QPushButton(QStringLiteral("Hold"), this);
+  hold->setObjectName(QString::fromLatin1(kHoldButton));
+  hold->setToolTip(QStringLiteral("Holds the countdown until the button is pressed again.|"));
+  hold->setCheckable(true);
+  countdown->addStretch(1);
+  for (QPushButton* b : {nextBatch, hold}) {
+    b->setAutoDefault(false);  // Enter in another control must not press it
+    b->setVisible(false);
+    countdown->addWidget(b);
+  }
+  layout->addLayout(countdown);
+  connect(nextBatch, &QPushButton::clicked, this, [this] {
+    // WaitBetweenJobs waits for 0; Cancelled is left alone, so the run goes on.
+    SecondsLeft = 0;
+    StopDelay();
+  });
+  // The caption follows every change of state, but only a press by the operator touches the timer:
+  // StopDelay releases the hold too, and that must not start the timer again.
+  connect(hold, &QPushButton::toggled, this, [hold](bool on) {
+    hold->setText(on ? QStringLiteral("Resume") : QStringLiteral("Hold"));
+  });
+  connect(hold, &QPushButton::clicked, this, [this](bool on) {
+    if (on)
+      Timer1->stop();
+    else
+      Timer1->start(TickMs);
+  });
 
   gbForms = new QGroupBox(QStringLiteral(" Designated Forms "), this);
   auto* fg = new QGridLayout(gbForms);
@@ -323,7 +378,9 @@
                          {ch2Instructions, kHelpInstructions},
                          {chPressureSeal, kHelpPressureSeal},
                          {chSuppressTIN, kHelpTruncate},
-                         {RotaryKnob, kHelpTimeDelay}});
+                         {RotaryKnob, kHelpTimeDelay},
+                         {nextBatch, kHelpTimeDelay},
+                         {hold, kHelpTimeDelay}});
 
   Popup = new QMenu(this);
   FileSpec = Popup->addAction(QString());
@@ -734,13 +791,15 @@
   Image1->setPixmap(CountdownFrame(0));
   Image1->setVisible(true);
   lbTimeOut->setVisible(true);
+  ShowCountdownButtons(*this, true);
   Timer1->start(TickMs);
 }
 
-// Ends the display only and leaves SecondsLeft alone, so whoever cancels must set that to 0 as
-// well.
+// Ends the display only and leaves SecondsLeft alone, so whoever cancels or starts the next batch
+// early must set that to 0 as well.
 void TGDIDlg::StopDelay() {
   Timer1->stop();
+  ShowCountdownButtons(*this, false);
   Image1->setVisible(false);
   Image1->setToolTip(QString());
   lbTimeOut->setVisible(false);
@@ -761,8 +820,9 @@
 void TGDIDlg::WaitBetweenJobs() {
   StartDelay();
   // The timer ticks only while events are processed, so this loop is what makes the countdown move
-  // and what lets a click on Cancel in. The short sleep keeps it from using the processor all the
-  // time.
+  // and what lets a click on Cancel or on a countdown button in. While the countdown is held the
+  // timer stands still and the loop waits on. The short sleep keeps it from using the processor
+  // all the time.
   while (SecondsLeft > 0 && !Cancelled) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
@@ -1016,7 +1076,9 @@
       UpdateFedCopyAHint();
     } else if (watched == Image1) {
       QString hint = QStringLiteral("Printing each page as a new job.");
-      if (!lbTimeOut->text().isEmpty())
+      if (CountdownHeld(*this))
+        hint += QStringLiteral("~The countdown is on hold. Press Resume to let it go on.");
+      else if (!lbTimeOut->text().isEmpty())
         hint += QStringLiteral("~Next job will begin in the number of seconds shown below.");
       Image1->setToolTip(hint + "|");
     } else if (watched == bPrint) {
